The Details pane holds the status lines of a read, which can run to thousands, but they can only be taken out one at a time: one line can be selected, and the copy key puts that single line on the clipboard. Anyone who wants to quote a stretch of the read in a message has to copy line after line.

Let people select several lines of the Details pane, or the whole list, and copy them together as plain text, one per row and in the order shown. With nothing selected, the copy key should leave the clipboard alone.

The status list is created in BuildDetails as a plain QListWidget, given an object name and uniform item sizes, and hidden until the Details button unfolds it. Nothing sets its selection mode, so it keeps Qt's default, SingleSelection. Nothing handles copying either, so the copy key falls to QAbstractItemView's own key handling, which puts the text of the current item, and only that item, on the clipboard.

That default suits a list that people pick from, but this one is a record that people quote from. The comment on setUniformItemSizes already expects thousands of lines. Two things are missing: a selection that can span rows, and a copy that respects it. Changing the selection mode alone would be worse than useless, because the view would show a block of lines as selected and still copy just the current one.

For the selection I use ExtendedSelection. It gives the usual gestures: a plain click selects one line as it does now, Shift and a click or a drag takes a range, Ctrl and a click picks single lines, and the view's own Select All key starts to work. MultiSelection would let every plain click toggle a line, which is awkward for picking a long range. A read-only text widget would bring copying for free, but statusList() is public and returns a QListWidget, so replacing the widget is out of the question here.

For the copying I attach a QAction to the list and give it every binding of QKeySequence::Copy through setShortcuts. With setShortcut, only the platform's first binding would reach the new code, and a second one such as Ctrl+Insert could still fall through to the view and copy a single line. The shortcut context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus and does not take the copy key from other widgets in the window. The action has no text, because it is in no menu and the program's words are kept together in texts.h, which this work leaves alone.

The text is gathered by a small function, SelectedLines, in an unnamed namespace. The obvious shortcut is selectedItems(), but Qt does not promise that it returns items in row order, and lines picked with Ctrl could come out in the order of the clicks. SelectedLines therefore walks the rows from the top, keeps those that are selected and joins them with a newline. The walk visits the whole list, but it happens once per key press, so a few thousand rows are no concern.

Take a list with the lines A, B and C. Today, a click on A followed by a Shift-click on C leaves only C selected, and the copy key gives "C". With the new mode the same clicks select three rows, and the clipboard gets "A\nB\nC". If someone clicks C and then Ctrl-clicks A, the result is "A\nC", because the row order decides and not the click order.

The edge case is an empty selection. A Ctrl-click on the only selected line deselects it but leaves it current, and today the copy key still copies that line. With the new code SelectedLines returns an empty string and the handler leaves the clipboard as it is, so whatever the person copied before survives. A selection made up solely of empty lines is a borderline case: a single empty line also counts as nothing to copy, which seems harmless. While the list is hidden it cannot have the focus, so the shortcut does not fire then. If the window sets the current row as new lines arrive, that would probably replace a selection made during a read, which is still to be checked in the code that fills the list.

A test should unfold the list, add a few items and give it the focus. It should then select rows out of order, send the copy key and compare the clipboard with the texts in row order. It should also clear the selection, put a known text on the clipboard, send the key again and find that text untouched. A third check can send Select All before Copy and expect every line.

@@ -5,6 +5,8 @@
 #include "app/texts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,22 @@
 #include <optional>
 
 namespace dw::app {
+
+namespace {
+
+// The texts of the selected rows, one to a line and from the top down. The rows are walked
+// because selectedItems() promises no order: lines picked one by one could come in the order of
+// the clicks.
+QString SelectedLines(const QListWidget &list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Makes one QAction for each command and hangs them in the menus. BuildDropZone and BuildReadView
 // fetch these actions through action() and use them at once, so this has to run before
@@ -183,6 +202,23 @@
     statusList_ = new QListWidget(central);
     statusList_->setObjectName("details");
     statusList_->setUniformItemSizes(true); /* thousands of lines stay cheap to lay out */
+    // A range, single lines or the whole list can be selected, to be copied together.
+    statusList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the view copies the current line alone, so the copy keys are taken over here. The
+    // action is in no menu and needs no text.
+    auto *copy = new QAction(statusList_);
+    copy->setObjectName("copyDetails");
+    // setShortcuts takes all the platform's copy keys; setShortcut would take the first and leave
+    // the others to the view.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere in the window the copy keys are not touched.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    statusList_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString lines = SelectedLines(*statusList_);
+        // With nothing selected, what the clipboard holds stays.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
     statusList_->hide();
     // The arrow and the list follow the toggled signal, not the click, so they also stay in step
     // when code changes the button's state.
